When `draw` refuses a picture name whose bytes are not valid UTF-8, the caller gets a `UnicodeDecodeError` about a codec instead of being told that the name must end in .png or .svg. Such a name should raise the usual plain `ValueError`, with the name in its message, so the mistake can be understood.

When the extension is neither png nor svg, `KindOf` throws `py::value_error` with the raw bytes of `path` joined into the text. pybind11 turns that exception into a Python one through `PyErr_SetString`, which decodes the text as strict UTF-8. `path` is presumably in the file system's encoding by then, and on Linux that can be any bytes. If decoding fails, Python keeps the decoding error in place of ours, and the message about the extension is lost.

Take the name `b"caf\xe9.gif"` on a system whose file system encoding is UTF-8. Under the present lines the caller sees a `UnicodeDecodeError` complaining about byte 0xe9 at position 9, which is an offset into our own message. `UnicodeDecodeError` derives from `ValueError`, so an `except ValueError` still catches it, but its text says nothing useful. Under the new lines it is a plain `ValueError` reading `draw: caf\udce9.gif: the picture's name must end in .png or .svg`, where `\udce9` is the surrogate with which Python represents that byte. For `run.gif` both give `draw: run.gif: the picture's name must end in .png or .svg`.

I decode the name with `os.fsdecode`, build the message as a Python `str` and raise it with `PyErr_SetObject`, so the text no longer passes through a C string. Replacing the bad bytes with question marks and keeping `py::value_error` would be shorter, but the message would then show a name that differs from the file's. `os.fsdecode` also gives the right characters where the file system's encoding is not UTF-8. A name containing a NUL character now appears whole, whereas the C string would end the message there.

This needs the GIL when a name is refused. The present throw builds no Python object itself, so I still have to check that `KindOf` runs before the GIL is released; it probably does, since arguments are best checked first. A test should pin that the exception's type is exactly `ValueError` for `b"caf\xe9.gif"` and that its message contains `os.fsdecode` of that name, and also that the text for `run.gif` stays as it is. The first case belongs on a platform that allows such names, such as Linux.

@@ -29,6 +29,18 @@
 namespace {
 
 enum class PictureKind { Png, Svg };
+
+// Raises the ValueError for a name that chooses no format. Must be called with the GIL held.
+// The path is in the file system's encoding, which need not be UTF-8, while the text of a
+// py::value_error is read as strict UTF-8 and would end in a UnicodeDecodeError. So the message
+// is made as a Python str, with the name as fsdecode gives it.
+[[noreturn]] void RefuseName(const std::string& path)
+{
+    const py::object name = py::module_::import("os").attr("fsdecode")(py::bytes(path));
+    const py::str message = py::str("draw: {}: the picture's name must end in .png or .svg").format(name);
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
 
 // Chooses the format from the text after the last dot, in any case: "run.PNG" is a PNG. A name
 // without a dot, such as "-", gives an empty extension and is refused, and so is "a.png/run",
@@ -45,7 +57,7 @@
         return PictureKind::Png;
     if (extension == "svg")
         return PictureKind::Svg;
-    throw py::value_error("draw: " + path + ": the picture's name must end in .png or .svg");
+    RefuseName(path);
 }
 
 // Qt paints only inside a GUI application; one is made on the offscreen
